The tourney steps for a won level and for giving up from the pause dialog steer themselves by bare sub-step numbers. A reader has to work out what 0, 1, 2 and 3 stand for, and which of them belong to the shared helpers. The give-up step also buries what yes and no do inside a switch within a switch. Please make both steps readable on their own, with each sub-step they handle identified by its purpose and the two answers stated plainly. What the player sees, and the order in which things happen, must stay exactly as today.

Both steps are small state machines driven by the integer that `_runner` keeps. `StepTourneyLevelComplete` compares it with 2 and later sets 3. `StepConfirmTourneyCancel` switches over 0 and 1 and leaves the closing part to `default`. None of these numbers says what the step is waiting for, so the reader has to rebuild the sequence from the calls around them.

The won level is the more delicate of the two, because its numbers are not free. `ClosePlayForLevelComplete` owns sub-steps 0 and 1 and returns true from 2 on, and `AnswerMenuOrPlayAgain` takes over at 3. The 2 and the 3 in this step are therefore a contract with two shared helpers, yet in the code they look like arbitrary values. Somebody who inserts a part between them and renumbers would break the handover without any compiler complaint.

The give-up step has a different problem. The answer is read inside the second case of the outer switch, through a nested switch whose cases carry the real work: booking the level and leaving for the menu on yes, or hiding the question and moving the dim back under the pause dialog on no. That work sits two levels deep, between returns. The outer `default` then means "the question is closing", while the inner `default` means "no answer yet", so the same keyword has two unrelated meanings a few lines apart.

I will give the sub-steps names in two small enums in an unnamed namespace, one for each step. The explicit values stay, since they matter: `TOURNEY_COMPLETE_SHOW_RESULT` is 2 and `TOURNEY_COMPLETE_ANSWER` is 3 because of the helpers, and `TOURNEY_CANCEL_ASK` is 0 because the runner starts every step there. A comment above each enum records that reason, which is what a future maintainer needs before touching a number. Unscoped enums with an `int` base convert to what `SetSubStep` takes, so no casts are needed.

For the answers I prefer two local lambdas, `give_up` and `return_to_pause`, defined ahead of the switch. New private member functions would be the other natural choice, but they would have to be declared in the class, and these actions have no use outside this one step. Free functions would not do either, because the work needs the private runner and the private step `StepExitToMenu`. A lambda written inside the member function has that access, and it only has to capture `this` and the dialog. The inner switch stays, but each answer becomes a single call, and its `default` still covers the frames before the player has answered.

A yes shows that the flow is unchanged. At sub-step 1, once the question has finished showing, `TakeResult` returns `RESULT_YES`. Today the code finishes the level for `GAME_MODE_TOURNEY`, hides the dialog, finishes the runner and sets `StepExitToMenu`. `give_up` makes the same four calls in the same order. The order of the last two matters, because the runner ignores `SetStep` while a step is still running, so `Finish` has to come first.

A no takes the other path. Today the dialog hides, the dim moves below the pause dialog if there is one, and the sub-step becomes 2, which the outer `default` handles on later frames. With the names in place the sub-step becomes `TOURNEY_CANCEL_CLOSE`, which is also 2, and a case of that name handles it: it returns while the dialog is hiding, then finishes and sets `GAME_STATE_PAUSE`. `return_to_pause` asks for the pause dialog once and keeps the pointer, where the present code calls `PauseDialog()` for the test and again for the use. The check for a missing dialog remains.

Turning the outer `default` into a named case narrows it in theory, since a sub-step of 7 would now match nothing. That cannot arise here: the step starts at 0 and only ever sets 1 and 2 itself. I think the explicit case is worth more than a catch-all, because it puts all three stages of the question side by side.

No caller has to change, as the signatures and the numeric sub-steps stay the same. A test should pin the behaviour that could slip in such a rewrite. After a yes, the level is no longer in play and the exit step is running. After a no, the scene is in the pause state once the question has closed, with the level still in play. For the won level, the result should appear only after the field has stopped hiding, with the sub-step then at 3.

@@ -11,17 +11,35 @@
 #include "depot_providers.h"
 #include "screen_fader.h"
 
+namespace {
+
+// The won level's own sub-steps. ClosePlayForLevelComplete runs 0 and 1 before them, and
+// AnswerMenuOrPlayAgain takes over at the last, so the values are fixed by those two.
+enum TourneyCompleteSubStep : int {
+    TOURNEY_COMPLETE_SHOW_RESULT = 2,
+    TOURNEY_COMPLETE_ANSWER = 3,
+};
+
+// The sub-steps of giving up; the runner starts every step at 0.
+enum TourneyCancelSubStep : int {
+    TOURNEY_CANCEL_ASK = 0,
+    TOURNEY_CANCEL_ANSWER = 1,
+    TOURNEY_CANCEL_CLOSE = 2, // the answer was no: the question closes
+};
+
+} // namespace
+
 void CGameScene::StepTourneyLevelComplete()
 {
     CTourneyLevelCompleteDialog& dialog = *_tourney.level_complete;
     if (!ClosePlayForLevelComplete(true))
         return;
-    if (_runner.GetSubStep() == 2) {
+    if (_runner.GetSubStep() == TOURNEY_COMPLETE_SHOW_RESULT) {
         if (_field->IsHiding())
             return;
         dialog.ShowResult(&_field->GetStatistics());
         _dim_fader->FadeTo(dim_alpha);
-        _runner.SetSubStep(3);
+        _runner.SetSubStep(TOURNEY_COMPLETE_ANSWER);
         return;
     }
     AnswerMenuOrPlayAgain(dialog, CTourneyLevelCompleteDialog::RESULT_MENU, GAME_MODE_NONE,
@@ -50,32 +68,41 @@
 void CGameScene::StepConfirmTourneyCancel()
 {
     CTourneyCancelDialog& dialog = *_tourney.cancel;
+    // Yes: the level ends unfinished and the scene leaves for the menu.
+    const auto give_up = [this, &dialog]() {
+        user_holder.Get()->FinishPlayingLevel(GAME_MODE_TOURNEY, 0);
+        dialog.Hide();
+        _runner.Finish();
+        _runner.SetStep(&CGameScene::StepExitToMenu);
+    };
+    // No: the question closes and the dim goes back under the pause dialog.
+    const auto return_to_pause = [this, &dialog]() {
+        dialog.Hide();
+        if (ovra::AWidget* pause = PauseDialog())
+            DimBelow(*pause);
+        _runner.SetSubStep(TOURNEY_CANCEL_CLOSE);
+    };
+
     switch (_runner.GetSubStep()) {
-    case 0:
+    case TOURNEY_CANCEL_ASK:
         DimBelow(dialog);
         dialog.Show();
-        _runner.SetSubStep(1);
+        _runner.SetSubStep(TOURNEY_CANCEL_ANSWER);
         return;
-    case 1:
+    case TOURNEY_CANCEL_ANSWER:
         if (dialog.IsShowing())
             return;
         switch (TakeResult(&dialog)) {
         case CTourneyCancelDialog::RESULT_YES:
-            user_holder.Get()->FinishPlayingLevel(GAME_MODE_TOURNEY, 0);
-            dialog.Hide();
-            _runner.Finish();
-            _runner.SetStep(&CGameScene::StepExitToMenu);
+            give_up();
             return;
         case CTourneyCancelDialog::RESULT_NO:
-            dialog.Hide();
-            if (PauseDialog())
-                DimBelow(*PauseDialog());
-            _runner.SetSubStep(2);
+            return_to_pause();
             return;
         default:
             return;
         }
-    default:
+    case TOURNEY_CANCEL_CLOSE:
         if (dialog.IsHiding())
             return;
         _runner.Finish();
